The test driver's menu command should do what a person with a mouse can do, and no more. Today it finds top-level rows only, cannot reach submenu entries, and answers ok for a disabled entry although nothing happens. When no entry matches, it also leaves the menu open for the next command to stumble over.

Nested rows should work, opened up and scrolled into view, with top-level rows still preferred. Further "|" parts should lead into submenus. Hidden rows, hidden or disabled entries and bare submenu titles should give an error. Menus that are showing should be closed either way.

The menu command exists so that a test can do what a person does with a right click on a tree row. The present branch covers the simplest form of that: a top-level row and an entry that sits directly in the context menu. Around that simple case it is wrong in two directions. It refuses things a person can do, and it reports success for things a person cannot do. The second is worse, because a test that reads ok has no reason to look further.

The row lookup is tree->findItems with Qt::MatchExactly and column 0. Without a recursive flag this looks at top-level rows only, as the comment there says. Take a tree with a top-level row "music" and a child "song.ogg". The command "menu downloadTree|song.ogg|Remove download" is answered with "no row song.ogg", although a person would expand "music" and right-click the child.

Adding Qt::MatchRecursive to that call is the smallest step, but it leaves the choice between equal texts to the order of the matches. A nested row could then be taken ahead of a top-level row with the same text, and a command that works today would act on a different row. I prefer a level-by-level search that finishes one depth before it starts the next. A visible top-level row then always wins, and among rows at the same depth the first one wins, as rows.first() does now.

The same search is the right place to pass over hidden rows. findItems does not care whether a row is hidden, so the present code can select one and ask for a menu at the centre of a rectangle that is not on the screen. Nobody can right-click there. If the search skips a hidden row and does not descend into it, the children of a hidden parent are excluded as well. When a hidden and a visible row share a text, the visible one is found.

Reaching nested rows creates a second need. The position passed to customContextMenuRequested comes from visualItemRect, and that is useful only when the row is laid out in the view. The tree's handler probably maps the point back to a row or to a global position. So each ancestor has to be expanded and the row scrolled into view before the rectangle is read. QTreeView's own scrolling can expand parents, but it does so only in certain view states, so I expand them explicitly with setExpanded and then call scrollToItem. For a top-level row there are no ancestors, and only the scroll is new.

The entry side has the false success. The inner loop compares action->text() with parts[2], calls trigger(), sets ok to true and returns. QAction ignores trigger() when the action has been disabled. So if "Remove download" is greyed out for the row, "menu downloadTree|file|Remove download" is answered ok and nothing is removed. With the new check the same command is answered with "disabled entry Remove download", which tells the test what went wrong.

A submenu title has a similar problem. Its action can be matched and triggered, yet clicking a title only opens the submenu and chooses nothing. The command should therefore fail when the last entry it names carries a menu, and I give that its own text, "only a submenu " plus the title. An action that is not visible is simply not found, so the answer for it is "no entry".

For entries inside submenus I considered searching the submenus for the one text that parts[2] gives. That becomes ambiguous as soon as two submenus hold entries with the same text, and the test could not say which one it means. The argument is already split on "|", and anything other than exactly three parts is answered as "no tree", so no working command uses a fourth part. Letting every part after the row name one menu level is unambiguous and follows the path a person takes. With "menu downloadTree|file|Priority|High", the present code answers "no tree downloadTree" even though the tree exists. The new code looks up "Priority" in the open menu, steps into its submenu and triggers "High".

Each step along the path needs the same checks. A disabled submenu title must stop the walk, because a person could not open it. A title without a submenu must also stop it when more parts follow, and the answer then names that title after "no submenu". Some submenus fill themselves when they are about to be shown. The walk does not pop them up on the screen, so it emits aboutToShow before looking inside. The branch already emits the tree's signal directly in the same spirit, and it spares the command from waiting for a popup.

The last weakness is what happens after a failure. menu->close() is called only on the success path, so a "no entry" answer leaves the context menu showing. The next menu command searches every visible menu of the window and can then find the entry in the stale menu, which was opened for a different row. So I collect the menus that are showing once the handler has returned, try the path on the first one that has the first entry, and close all of them whatever the outcome.

Closing after trigger() needs some care about lifetime. The triggered handler may delete its menu, and a menu may be set to delete itself when it closes. Holding the collected menus as QPointer makes both cases harmless, since a deleted menu reads as null and is skipped. Closing still comes after triggering, as it does now, so a handler that looks at the open menu sees the same state. A menu that the handler itself opens is not in the collected list and stays open.

Much of the contract can stay as it is. The three-part form keeps its meaning, and fewer than three parts are still answered with "no tree". "no row" and "no entry" keep their texts, and entry texts are still compared exactly with action->text(). The public description of the command, WIDGET|ROW|ENTRY, remains true for the plain case, and the longer form only continues it. The command stays a private matter of Run, so small functions local to this source file are enough and the class declaration does not have to change.

Tests should pin down the choice between candidates and the refusals. For rows, that means a collapsed child being reached, a top-level row winning over a nested one with the same text, and a hidden row giving "no row". For entries, it means a submenu entry firing its action once, and a disabled entry, a submenu title and a path through a plain entry each giving an error without firing anything. One more case should send a command with an unknown entry for one row and a valid command for another, and check that the second acts on its own row.

@@ -3,7 +3,8 @@
  * through Run and writes one numbered result line per command to standard error. Find locates a
  * widget in any top-level window by object name and optional accessible name. Run turns each
  * command into a focus change, synthesized key events, a context-menu choice, or a read of tree
- * rows or text.
+ * rows or text. FindRow and ChooseEntry keep the context-menu choice to what a person could do by
+ * hand: a row that is not hidden, and an entry that is enabled, inside submenus too.
  */
 #include "ui/TestDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -21,6 +23,81 @@
 #include <unistd.h>
 
 #include "ui/FocusWidget.h"
+
+namespace {
+
+// The shallowest row with exactly this text in column 0, or null. Each level is searched whole
+// before the one below it, so a top-level row wins over a nested one. A hidden row is passed over
+// together with everything under it, since nobody could right-click there.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const QString& text)
+{
+    QList<QTreeWidgetItem*> level;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        level << tree->topLevelItem(i);
+    while (!level.isEmpty()) {
+        QList<QTreeWidgetItem*> below;
+        for (QTreeWidgetItem* row : level) {
+            if (row->isHidden())
+                continue;
+            if (row->text(0) == text)
+                return row;
+            for (int i = 0; i < row->childCount(); ++i)
+                below << row->child(i);
+        }
+        level = below;
+    }
+    return nullptr;
+}
+
+// Expands every ancestor of the row and scrolls to it, so that it has a place in the viewport, and
+// returns the centre of that place.
+QPoint BringIntoView(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(row);
+    return tree->visualItemRect(row).center();
+}
+
+// The first visible entry of this one menu with exactly this text, or null.
+QAction* FindEntry(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Follows the path, which holds at least one text, down from an open menu and triggers the entry
+// it ends at; e.g. "Priority", "High" triggers "High" in the submenu "Priority". Returns an empty
+// string, or else why a person could not have made that choice.
+QString ChooseEntry(QMenu* menu, const QStringList& path)
+{
+    QAction* entry = nullptr;
+    for (const QString& text : path) {
+        if (entry) {
+            menu = entry->menu();
+            if (!menu)
+                return QStringLiteral("no submenu ") + entry->text();
+            // The submenu is not popped up, so one that fills itself on opening is told here.
+            emit menu->aboutToShow();
+        }
+        entry = FindEntry(menu, text);
+        if (!entry)
+            return QStringLiteral("no entry ") + text;
+        // Triggering a disabled action does nothing, which must not pass for a choice.
+        if (!entry->isEnabled())
+            return QStringLiteral("disabled entry ") + text;
+    }
+    // A click on a submenu's title only opens the submenu.
+    if (entry->menu())
+        return QStringLiteral("only a submenu ") + entry->text();
+    entry->trigger();
+    return QString();
+}
+
+} // namespace
 
 // Any value other than exactly "1" leaves the driver off, and nothing reads standard input.
 void TestDriver::StartIfAsked(QObject* parent)
@@ -133,39 +210,44 @@
     }
     if (command == QLatin1String("menu")) {
         // e.g. "downloadTree|row|Remove download" splits into the tree, the row text and the menu
-        // entry.
+        // entry; each further part goes one submenu deeper, as in "downloadTree|row|Priority|High".
         const QStringList parts = argument.split(QLatin1Char('|'));
         auto* tree = qobject_cast<QTreeWidget*>(Find(parts.value(0)));
-        // Anything other than exactly three parts is also answered as "no tree".
-        if (!tree || parts.size() != 3)
+        // Fewer than three parts are also answered as "no tree".
+        if (!tree || parts.size() < 3)
             return QStringLiteral("no tree ") + parts.value(0);
-        // Rows are matched on the exact text of column 0; without a recursive match flag only
-        // top-level rows are searched.
-        const QList<QTreeWidgetItem*> rows = tree->findItems(parts[1], Qt::MatchExactly, 0);
-        if (rows.isEmpty())
+        QTreeWidgetItem* row = FindRow(tree, parts[1]);
+        if (!row)
             return QStringLiteral("no row ") + parts[1];
         // The selection is reduced to that one row, so the menu acts on it alone.
         tree->clearSelection();
-        tree->setCurrentItem(rows.first());
-        const QPoint at = tree->visualItemRect(rows.first()).center();
+        tree->setCurrentItem(row);
+        const QPoint at = BringIntoView(tree, row);
         // Emitting the signal directly runs the tree's context-menu handler as a right click at
         // the row's centre would.
         emit tree->customContextMenuRequested(at);
         // The menu must already be showing when the handler returns and must be a child of the
         // tree's window; only visible menus are searched.
+        // They are held weakly because the chosen action may delete its menu.
+        QList<QPointer<QMenu>> showing;
         for (QMenu* menu : tree->window()->findChildren<QMenu*>()) {
-            if (!menu->isVisible())
-                continue;
-            for (QAction* action : menu->actions()) {
-                if (action->text() == parts[2]) {
-                    action->trigger();
-                    menu->close();
-                    ok = true;
-                    return QString();
-                }
+            if (menu->isVisible())
+                showing << QPointer<QMenu>(menu);
+        }
+        QString why = QStringLiteral("no entry ") + parts[2];
+        for (const QPointer<QMenu>& menu : showing) {
+            if (FindEntry(menu, parts[2])) {
+                why = ChooseEntry(menu, parts.mid(2));
+                break;
             }
         }
-        return QStringLiteral("no entry ") + parts[2];
+        // Closed after a failure too, or the next command would find this row's menu still open.
+        for (const QPointer<QMenu>& menu : showing) {
+            if (menu)
+                menu->close();
+        }
+        ok = why.isEmpty();
+        return why;
     }
     if (command == QLatin1String("rows")) {
         auto* tree = qobject_cast<QTreeWidget*>(Find(argument));
